An XML document cannot be read reliably from a stream that does not know its size, such as a remote source that declared no length. The whole-stream read relies on the reported size, so a reported 0 makes the document look empty. Such streams should be read to their end and give the same NUL-terminated text and length. Empty or oversized content should still be refused.

ReadWholeStream takes stream.Size() as the truth: it refuses 0, allocates that many bytes plus one, and demands that a single Read returns exactly that number. The Stream interface says that this does not always hold, because HasKnownSize exists for remote sources that may not have declared a length. For such a stream, Size probably stays 0 or reflects only what has arrived so far. The function then returns null for a perfectly good document, or takes a leading part of it for the whole. XmlDataCodec gets its text through this function, so it is affected directly.

I add a separate path for streams whose HasKnownSize is false and leave the sized path alone. Looping in the sized path as well would be tempting, but there a short read is a real failure: fewer bytes than declared means a damaged or interrupted source, and that check should stay strict. I ask HasKnownSize after Size, so a stream that settles its length during the Size call still takes the strict path. The new helper collects chunks of up to 4096 bytes in a std::string and copies the result into the char array that the function returns. The copy costs some extra memory for a moment, but it avoids hand-written buffer growth.

Take a source without a declared length that reports size 0 and delivers 4096, 4096 and 1808 bytes, then 0. Under the present lines the size test returns null before anything is read. Under the new lines the text has 10000 bytes, length is 10000 and the byte at index 10000 is NUL. If the same source reports 1000 because only that much has arrived, the present lines accept a document of 1000 bytes when the read succeeds, while the new path continues until Read returns 0.

Some details need care. A network stream may be unable to seek, so the helper calls Seek(0) only when Tell is not already 0; if that seek fails, the result is null, because the start of the document is gone. The limit matches the sized path: a total that reaches the largest 32-bit value is refused, and the comparison subtracts from the limit so that it cannot wrap. Read reports both the end and a failure as 0. IsOk catches a failed asynchronous operation, but a synchronous failure after some bytes cannot be told from the end, so a cut document is then left for the XML parser to reject.

A test needs a fake stream with HasKnownSize false and Size 0 that hands out its content in uneven pieces. It should check the text, the length and the final NUL, and that Seek is not called when the position is 0. Further cases are an empty source, a source past its start that refuses to seek, and one whose IsOk turns false; all three give null. A sized stream with a short read should also still give null.

@@ -67,6 +67,34 @@
         // Signed decimals keep their bits: "-1" reads as 0xFFFFFFFF.
         if (ReadNumberAttribute(node, name, number))
             value = static_cast<std::uint32_t>(number);
+    }
+
+    // For a stream that cannot tell its size: reads until it gives no more bytes. The result is the
+    // same as for a sized stream, and null when nothing came or the text is too large.
+    std::unique_ptr<char[]> ReadUnsizedStream(Stream& stream, std::uint32_t& length)
+    {
+        constexpr std::uint32_t kChunkLength = 4096;
+        // Such a source may not be able to seek, so one that stands at its start is not asked to.
+        if (stream.Tell() != 0 && !stream.Seek(0))
+            return nullptr;
+        std::string text;
+        char chunk[kChunkLength];
+        // A chunk may come back partly filled before the end; only 0 ends the text.
+        while (const std::uint32_t count = stream.Read(chunk, kChunkLength))
+        {
+            // The same limit as for a sized stream, written so that the sum cannot wrap.
+            if (count >= std::numeric_limits<std::uint32_t>::max() - text.size())
+                return nullptr;
+            text.append(chunk, count);
+        }
+        // A failed read gives 0 as well; IsOk tells it from the end for asynchronous streams.
+        if (text.empty() || !stream.IsOk())
+            return nullptr;
+        std::unique_ptr<char[]> whole(new char[text.size() + 1]);
+        // The NUL that ends c_str is copied along.
+        std::memcpy(whole.get(), text.c_str(), text.size() + 1);
+        length = static_cast<std::uint32_t>(text.size());
+        return whole;
     }
 }
 
@@ -267,6 +295,9 @@
 std::unique_ptr<char[]> XmlDataForm::ReadWholeStream(Stream& stream, std::uint32_t& length)
 {
     const std::uint64_t size = stream.Size();
+    // A remote source may not have declared its length; size then says nothing about the text.
+    if (!stream.HasKnownSize())
+        return ReadUnsizedStream(stream, length);
     // The largest 32-bit value is refused too, so the length and the extra NUL byte both fit in 32
     // bits.
     if (size == 0 || size >= std::numeric_limits<std::uint32_t>::max())
